After the excise register lists a month, nothing in the window says which month and warehouse the rows and totals belong to. The month, year and warehouse boxes can be edited without listing again, so they may disagree with the grid. Show the month, the warehouse restriction and the number of documents of the current listing, so that the user knows what the totals cover.

At present a listing fills the grid through `model_->ustaw` and then sets the three totals, and that is all the user gets. The scope of the listing is not displayed. The boxes above the grid are only input: someone can list month 03, type 04 and be distracted, and the window then shows 04 over the rows of March. The warehouse is worse, because `cmdPokazZmiany_Click` passes `std::nullopt` and leaves the warehouse box alone, so a warehouse name can stand above a listing of every warehouse.

The right source is the accepted result together with the filter that produced it. `z_.miesiac` and `z_.rok` hold the month listed, `z_.wiersze.size()` gives the number of rows, and the `magazyn` argument of `listuj` says whether a warehouse was chosen. I compose the text in a helper, `OpisZakresu`, and set it where the totals are set, so every successful listing updates both. Reading `txtMM` and `txtRok` on each keystroke would bring back the very mismatch I want to expose. The window title is another possible place, but other code may look at it, so I leave it alone and use a label of its own between the filters and the grid. The label is found by its object name, which keeps the class declaration as it is.

Take a listing of March 2024 without a filter that yields 12 documents. Today the user sees 12 rows and the totals, with no statement of scope. With the new line the window also says "Pokazano: 03.2024, magazyn: wszystkie, dokumentów: 12". If the same month is then listed for warehouse A and yields 3 documents, the line becomes "Pokazano: 03.2024, magazyn: A, dokumentów: 3". Typing 04 into the month box afterwards changes nothing in that line until a listing is accepted.

Two cases need care. An empty warehouse symbol is still a filter and differs from `std::nullopt`, so it must not read "wszystkie"; it reads "bez symbolu", which also helps to explain an unexpectedly empty grid. The symbol also derives from text that the user may type, so the label is set to plain text, and the four values go into one `arg` call, so a percent sign in the symbol is not taken for a placeholder. When a box is refused, `listuj` returns before it reaches the label, so the line goes on describing the listing that is still displayed.

A test should open the register on a month with known documents and check the label text, including the leading zero of the month. It should then list one warehouse and check the symbol and the smaller count, list an empty symbol and check "bez symbolu", and finally enter an invalid month and confirm that the text stays the same. The grid contents and the totals are computed as before, so checks on them should be unaffected.

@@ -35,6 +35,19 @@
             QStringLiteral("StawkaAKC"), QStringLiteral("ZwolAC"),        QStringLiteral("NaliAC"),
             QStringLiteral("OdbiorcaNazwa"), QStringLiteral("OdbiorcaAdres"), QStringLiteral("Wydający")};
 }
+// The object name of the label that tells what is listed; listuj() finds the label by it.
+const char* const kZakres = "LbZakres";
+// The month, the warehouse and the number of documents of the listing `z` made with the filter
+// `magazyn`. Without a filter every warehouse is listed; an empty symbol is still a filter, so it
+// gets a wording of its own.
+QString OpisZakresu(const ZestawienieAkcyzy& z, const std::optional<QString>& magazyn) {
+    QString symbol = QStringLiteral("wszystkie");
+    if (magazyn) symbol = magazyn->isEmpty() ? QStringLiteral("bez symbolu") : *magazyn;
+    const QString miesiac = QString::number(z.miesiac).rightJustified(2, QLatin1Char('0'));
+    // One call with all four values, so that a percent sign in the symbol is not taken for a place.
+    return QStringLiteral("Pokazano: %1.%2, magazyn: %3, dokumentów: %4")
+        .arg(miesiac, QString::number(z.rok), symbol, QString::number(z.wiersze.size()));
+}
 }  // namespace
 
 frmZestawienieAC::frmZestawienieAC(AppState& stan, Uslugi& uslugi, OknaZestawieniaAC okna, QWidget* rodzic)
@@ -58,6 +71,13 @@
     filtry->addWidget(cmdTylkoWybrane, 1, 4);
     filtry->setColumnStretch(5, 1);
     uklad->addLayout(filtry);
+
+    // What the grid and the totals cover. The boxes above cannot tell it, since they may be edited
+    // without a new listing.
+    auto* zakres = Kontrolka<QLabel>(this, kZakres);
+    // The warehouse symbol may come from typed text, which must not be read as markup.
+    zakres->setTextFormat(Qt::PlainText);
+    uklad->addWidget(zakres);
 
     model_ = new ModelZestawieniaDokumentow(Naglowki(), K::NrFaktury, K::RodzajWyrobu, this);
     MSFlexGrid12 = Siatka(this, "MSFlexGrid12", model_, QAbstractItemView::SingleSelection);
@@ -128,6 +148,9 @@
     LbRazemTON->setText(z_.LbRazemTON);
     lbRazemZW->setText(z_.lbRazemZW);
     LbRazemNL->setText(z_.LbRazemNL);
+    // Taken from the accepted listing and not from the boxes. A refused box has returned above, so
+    // the label then goes on describing the listing still shown.
+    findChild<QLabel*>(QString::fromUtf8(kZakres))->setText(OpisZakresu(z_, magazyn));
 }
 
 void frmZestawienieAC::cmdPokazZmiany_Click() { listuj(std::nullopt, false); }
